When the simulator replays a recording and lets the device model answer the requests the recording lacks, the model's answers ignore the replay's timing. Once a request's recorded replies have left in more than one write, a model answer can still go out in the same write as earlier bytes, or race the client's receive. It can also be held back by the recorded delay of an earlier reply that has already been sent early. Model answers given during a replay should leave exactly as a recorded first reply without delay does, including being sent early by the next request. Faults that time a reply keep their timing, and recorded replies and runs without a replay stay as they are.

While replaying, a reply's departure depends on three values: when it is due, whether it must leave in a write of its own, and whether the next request may send it early. Today replayNext works all three out inline, as due, gapBefore and recordedTime, and passes them to queueReply. It is the only code that does so.

The model's answers take another route. At the end of answer(), after the switch, one line calls device_.handle, encodes the result and queues it with the decision and now. It passes neither of the two optional flags, so both are false. That is right when the model is the only source. The same line also serves a replay whose recording lacks the request, when missToModel is set, and there it is wrong in two ways.

The first problem is the gap. The comment in replayNext explains it: once a request has had several replies, the client may still have bytes waiting that it reads for the next request, so that request's first reply must not race the receive. behind_ records this state. A recorded first reply then becomes due no sooner than kReplayGap after its request and leaves apart from what came before. A model answer needs the same treatment, because the client reads the same stream and does not know which source produced a reply.

With kReplayGap at 50 ms, suppose behind_ is true and a request the recording lacks arrives at 1000 ms, with no faults in force. Today its answer is queued as due at 1000 ms with no gap before it. If bytes of earlier replies leave at 1000 ms too, the answer joins their write, and the client's single receive gets both. With the shared rule, the answer is due at 1050 ms and leaves alone, as a recorded reply with zero delay does.

The second problem is the opposite: an answer that leaves too late. queueReply sets piece.due back to now for replies timed by the recording, so that the time an earlier reply had does not hold them back. That correction is needed because FaultInjector::shape promises that no piece is due before a piece of an earlier reply, and the injector does not learn that a pending reply has since been brought forward. The model's answer does not get the correction.

Suppose a recorded reply has a 500 ms delay and its request arrives at 0 ms, then a request the recording lacks arrives at 10 ms. sendRecordedAtOnce brings the pending reply forward to 10 ms. The model's answer, however, goes through shape without the correction, so it is probably still due at 500 ms, the time the first reply no longer has. With the flag set, it is due at 10 ms. behind_ is false in this example, so both replies may leave in one write, exactly as two recorded replies would.

I could patch the last line of answer() with its own test of behind_, its own maximum and its own test for faults. That would put a second copy of the timing rules next to the first, and a missing copy is how this problem arose. I prefer to state the rules once, in small functions in the anonymous namespace, and let both sources ask them. These functions need no access to the session: the request's time, the delay, the reply's position, behind_ and the decision are enough.

The rules fall naturally into two cases. The first reply to a request depends on behind_, while a later one depends only on its position: the second reply leaves apart from the first, and the rest follow it. So there is one function for each case, and both return a Departure holding the due time and the two flags. A model answer is always the only reply to its request, so it uses the first-reply rule with a delay of zero.

For recorded replies the result has to stay the same. The current condition for gapBefore is index 1, or index 0 with behind_ set; the two functions split it without changing it. The due time is raised to the request plus kReplayGap only at index 0 with behind_ set, as now. behind_ still becomes true at any index above 0, and the first-reply rule still reads it before this request can change it.

Faults that time a reply need care. A reply with a split gap or a nonzero delay is not marked as free to leave early, so the next request does not pull it forward and queueReply does not overwrite the times that shape gave it. The test moves unchanged into timedByFault. A model answer with a delay fault while behind_ is set therefore counts that delay from the end of the gap, as a recorded reply does. That is a visible change for that combination, and it is the consistent one.

Letting the next request bring a model answer forward matters for clients that send several requests without waiting. If these answers had the gap but not the flag, a run of requests the recording lacks would leave one answer every 50 ms. With the flag, an answer due at 1050 ms becomes due at 1020 ms when another request arrives at 1020 ms. This is why the flag cannot be left out once the gap is added.

The plain model source must not change at all. There is no recorded client to imitate there, and its replies should keep the times shape gives them. So answer() checks the source after making the reply: anything but a replay queues it with now, as today, and only a replay consults the first-reply rule. The device is still asked at the request's time in both cases, so a count in the answer does not move with the gap.

Two comments speak only of the recording, the one in queueReply about the reply's time and the one in sendRecordedAtOnce. Both should cover the model's answers as well, since those now carry the same flag. The signatures stay as they are, because queueReply already accepts both flags. If the manual page or the README describes the model's answers during a replay, their wording still has to be checked.

Tests should pin the two examples down through takeDue and nextDue: a gap of 50 ms once an earlier request has had two recorded replies, and no wait for a recorded delay that was cut short. A third case should send another request during the gap and expect the waiting answer to leave at once. A fourth should put a delay fault on a model answer and check that a later request does not bring it forward. The existing checks on recorded replies cover the rewritten part of replayNext and should pass untouched.

@@ -11,6 +11,41 @@
 
 using How = ConnectionSession::Ending::How;
 using When = ConnectionSession::Ending::When;
+
+// Replaying: when a reply leaves. The rules are the two functions below, for
+// the recording's replies and for the model's answers to what it lacks.
+struct Departure {
+  SteadyTime due;
+  // It leaves kReplayGap after the bytes before it, in a write of its own.
+  bool gapBefore = false;
+  // The replay alone times it: the next request may send it early.
+  bool mayLeaveEarly = false;
+};
+
+// Faults that time a reply keep their own timing: no request sends it early.
+bool timedByFault(const FaultInjector::Decision& decision) {
+  return decision.splitGap.has_value() || decision.delay != std::chrono::milliseconds(0);
+}
+
+// The first reply to a request taken at `requested`. It leaves apart from
+// what came before once the client may have bytes waiting that it reads for
+// this request (`behind`): it must not race that receive.
+Departure firstReplyDeparture(SteadyTime requested, std::chrono::milliseconds delay, bool behind,
+                              const FaultInjector::Decision& decision) {
+  Departure departure{requested + delay, behind, !timedByFault(decision)};
+  if (behind) {
+    departure.due = std::max(departure.due, requested + ConnectionSession::kReplayGap);
+  }
+  return departure;
+}
+
+// Reply `index` (1 or more) to a request taken at `requested`. The others
+// leave apart from the first: the client's receive for the request takes the
+// first only.
+Departure laterReplyDeparture(SteadyTime requested, std::chrono::milliseconds delay,
+                              std::size_t index, const FaultInjector::Decision& decision) {
+  return {requested + delay, index == 1, !timedByFault(decision)};
+}
 
 }  // namespace
 
@@ -127,31 +162,38 @@
     case Answering::Source::Model:
       break;
   }
-  queueReply(encodeReply(device_.handle(commandFromFrame(request), clock_.at(now))), decision, now);
+  std::vector<std::uint8_t> reply =
+      encodeReply(device_.handle(commandFromFrame(request), clock_.at(now)));
+  if (answering_.source != Answering::Source::Replay) {
+    queueReply(std::move(reply), decision, now);
+    return;
+  }
+  // The client reads the model's answer among the recorded ones: it leaves
+  // as a recorded first reply without delay does.
+  const Departure departure =
+      firstReplyDeparture(now, std::chrono::milliseconds(0), behind_, decision);
+  queueReply(std::move(reply), decision, departure.due, departure.gapBefore,
+             departure.mayLeaveEarly);
 }
 
 void ConnectionSession::replayNext() {
   ReplayCursor& cursor = *cursor_;
-  const auto& reply = cursor.replies[cursor.next];
+  const std::size_t index = cursor.next++;
+  const auto& reply = cursor.replies[index];
   std::vector<std::uint8_t> bytes(reply.bytes.begin(), reply.bytes.end());
+  const FaultInjector::Decision decision = cursor.decision;
   // Each reply's delay counts from its request, whenever it is made.
-  SteadyTime due = cursor.requested + reply.delay;
-  const FaultInjector::Decision decision = cursor.decision;
-  // The others leave apart from the first: the client's receive for the
-  // request takes the first only. The first leaves apart from what came
-  // before once the client may have bytes waiting that it reads for this
-  // request: it must not race that receive.
-  const bool gapBefore = cursor.next == 1 || (cursor.next == 0 && behind_);
-  if (cursor.next > 0) {
+  const Departure departure =
+      index == 0 ? firstReplyDeparture(cursor.requested, reply.delay, behind_, decision)
+                 : laterReplyDeparture(cursor.requested, reply.delay, index, decision);
+  if (index > 0) {
     behind_ = true;
-  } else if (behind_) {
-    due = std::max(due, cursor.requested + kReplayGap);
-  }
-  const bool recordedTime = !decision.splitGap && decision.delay == std::chrono::milliseconds(0);
-  if (++cursor.next == cursor.replies.size()) {
+  }
+  if (cursor.next == cursor.replies.size()) {
     cursor_.reset();
   }
-  queueReply(std::move(bytes), decision, due, gapBefore, recordedTime);
+  queueReply(std::move(bytes), decision, departure.due, departure.gapBefore,
+             departure.mayLeaveEarly);
 }
 
 void ConnectionSession::queueReply(std::vector<std::uint8_t> reply,
@@ -159,8 +201,9 @@
                                    bool gapBefore, bool recordedTime) {
   for (auto& piece : faults_.shape(std::move(reply), decision, now)) {
     if (recordedTime) {
-      // Its time is the recording's, which the next request may bring
-      // forward: not held back by the time an earlier reply had.
+      // Its time is the replay's, for a recorded reply and for the model's
+      // answer to a miss alike, and the next request may bring it forward:
+      // not held back by the time an earlier reply had.
       piece.due = now;
     }
     pendingBytes_ += piece.bytes.size();
@@ -183,7 +226,8 @@
 
 void ConnectionSession::sendRecordedAtOnce(SteadyTime now) {
   // The recording has these replies before this request: the client that
-  // sent it had them waiting, together, for its receive.
+  // sent it had them waiting, together, for its receive. The model's
+  // answers to earlier misses take their place among them.
   for (Queued& queued : pending_) {
     if (queued.recordedTime) {
       queued.piece.due = std::min(queued.piece.due, now);
